The Downsample tests can accept a wrong sample. They compare positions worked out from each timestamp, so an inner point with a shifted time, an altered value or a new id can still pass. The tests should fail unless the sample consists of exactly the curve's own points at the reference positions. Otherwise the chart could show invented points while the tests stay green.

The Downsample tests reduce the sample to numbers before they compare it. indicesOf divides each timestamp by 1000 and casts the result to std::size_t, and only those integers are checked against referenceIndices. This loses information in two ways. The cast truncates, so a time between two curve points reads as the earlier point. The value, the id and includesUnrealized are not looked at. In EndsKeptAndShortCurvesUnchanged, the front and back points are compared whole, but the inner ones are not. The random-size test has no whole-point comparison at all.

Take the 1000-point curve with a maximum of 480, where the second reference index is 2. If downsampleEquityCurve returned a point with time 2500 there, 2500 / 1000 is 2.5, the cast gives 2, and the present check passes. The input hides a second mistake. In the random-size test every value is 0, so a sampler that averaged neighbouring points would still produce 0, and even a check of the values would see nothing wrong. The 1000-point curve has the same flaw with a constant 1.

I therefore turn the comparison round. Instead of deriving indices from the sample, I take the curve's points at the reference indices and compare them with the sample using ==. EquityCurvePoint has a defaulted operator== over all its fields, so time, value, flag and id all count. The point with time 2500 now meets an expected time of 2000 and fails. I also give point i the value i. Averaging points 2 and 3 then gives 2.5 where 2 is expected, so it fails even if the time and id are kept. Checking in indicesOf that the division leaves no remainder would be smaller, but it would catch only the shifted time and still ignore value and id.

Requiring the same id for inner points is stricter than before, so I want to be sure that it is justified. The header describes the result as points spread over the curve, and it promises fresh ids only for returnOnCapitalPoints. The existing front and back checks already demand the original ids at the ends. The function therefore probably copies its points throughout. No index check is lost: the times 1000 × i are distinct, so equal points in equal order imply equal indices. When the reference selects every index, the expected sample is simply the whole curve, so the cases that return the curve whole need no special branch.

With indicesOf gone, the comment above curve that ties its factor of 1000 to that division would be false, so it has to change too. The distinct times still matter, and the comment should say so. The random draws keep their order and range, so the same sizes are tested as before. One cost is that a failure may print points less readably than plain indices, but the message still gives n and maximum, which is enough to repeat the case.

@@ -50,8 +50,7 @@
         out.push_back({p.timestamp, p.cumulativePnL, p.includesUnrealized});
     return out;
 }
-// Point i gets the time 1000 × i. indicesOf divides by 1000 to recover the index, so the two must
-// change together.
+// Point i gets the time 1000 × i, so no two points of a curve share a time.
 std::vector<EquityCurvePoint> curve(const std::vector<double>& values) {
     std::vector<EquityCurvePoint> out;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -225,21 +224,30 @@
                                        static_cast<double>(maximum - 1)))));
     return {set.begin(), set.end()};
 }
-std::vector<std::size_t> indicesOf(const std::vector<EquityCurvePoint>& sample) {
-    std::vector<std::size_t> out;
-    for (const auto& p : sample) out.push_back(static_cast<std::size_t>(p.timestamp / 1000));
+// The curve's own points at the given indices. A sample is compared with these as whole points,
+// so a shifted time, a changed value or a new id is a failure.
+std::vector<EquityCurvePoint> pointsAt(const std::vector<EquityCurvePoint>& points,
+                                       const std::vector<std::size_t>& indices) {
+    std::vector<EquityCurvePoint> out;
+    for (const std::size_t i : indices) out.push_back(points[i]);
     return out;
 }
+// Point i has the value i. With equal values a sample of averaged points would look right.
+std::vector<EquityCurvePoint> risingCurve(std::size_t n) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i);
+    return curve(values);
+}
 }  // namespace
 
 TEST(Downsample, EndsKeptAndShortCurvesUnchanged) {
-    const auto thousand = curve(std::vector<double>(1000, 1));
+    const auto thousand = risingCurve(1000);
     const auto sample = downsampleEquityCurve(thousand, 480);
     ASSERT_EQ(sample.size(), 480u);
     EXPECT_EQ(sample.front(), thousand.front());
     EXPECT_EQ(sample.back(), thousand.back());
-    EXPECT_EQ(indicesOf(sample), referenceIndices(1000, 480));
-    const auto three = curve(std::vector<double>(300, 1));
+    EXPECT_EQ(sample, pointsAt(thousand, referenceIndices(1000, 480)));
+    const auto three = risingCurve(300);
     EXPECT_EQ(downsampleEquityCurve(three, 480), three);
     // A maximum below 2 cannot hold both ends, so the curve comes back whole instead of being cut
     // to one point.
@@ -256,8 +264,9 @@
         // The range from 0 to n + 19 reaches both limits where the curve stays whole: a maximum
         // below 2 and one of at least n.
         const int maximum = static_cast<int>(random() % (n + 20));
-        const auto points = curve(std::vector<double>(n, 0));
-        EXPECT_EQ(indicesOf(downsampleEquityCurve(points, maximum)), referenceIndices(n, maximum))
+        const auto points = risingCurve(n);
+        EXPECT_EQ(downsampleEquityCurve(points, maximum),
+                  pointsAt(points, referenceIndices(n, maximum)))
             << "n " << n << " maximum " << maximum;
     }
 }
